When the engine process that renders the payment page ends unexpectedly, the payment window does not react. The cashier is left with a dead page and no explanation, and a window made without a title bar offers no control of its own to bring the page back. If it happens during a load, the title bar may also go on treating the page as loading. The window should say above the page that the payment page has stopped working and offer a Reload button. That message should disappear when the next load starts, and a window that has already closed should not bring it up.

The engine renders a page in a separate process, and that process can end on its own: it may crash, or the operating system may kill it when memory runs short. QWebEnginePage reports this with its renderProcessTerminated signal. The window's constructor connects urlRequested from the page to itself, and nothing in the places I am about to touch listens for the end of the process. The view simply stays in the layout with a page that no longer works.

For the person at the till this is confusing. A payment is under way, the page goes dead, and nothing distinguishes that from a slow network. If the window has a title bar, there is at least a reload button on it. The constructor adds that bar only when titleBar.height is above 0, so a window made with height 0 has no control of its own for recovering the page, and the remaining choice is to close it.

The title bar has a related weakness. In EngineTitleBarPage, the loadFinished handler sets m_loading to false and emits stateChanged. Whether the engine always emits loadFinished when the process dies halfway through a load is something I don't want to depend on. If it does not, isLoading() stays true and the bar keeps offering stop for a page that has nothing left to stop. Treating renderProcessTerminated as the end of loading settles it in either case. If both signals arrive, m_loading is set to false twice and stateChanged is emitted once more, which is harmless because that signal only says the state may have changed.

For the message itself I choose a narrow strip between the title bar and the view. Loading a replacement page with an explanation into the same QWebEnginePage would be the obvious alternative, but it would put a page of our own into the history, and it could pass through the navigation hook that reports addresses to the terminal. A modal message box would block the window and would need its own handling when the window closes. A plain widget in the existing QVBoxLayout has neither problem and leaves the engine's page alone.

I also considered hiding the view and showing the message in its place. That changes the visibility of the engine's widget just when it needs a new render process, and I see no benefit that justifies the risk. Keeping the view visible and letting it give up a little height is simpler. The strip needs a fixed vertical size policy, because otherwise the layout could share spare height between the strip and the view, and the message would take far more room than its one line of text needs.

The strip is a small QWidget subclass in the anonymous namespace, PageEndedNotice, holding a QLabel and a QPushButton. It starts hidden, so in normal use the layout gives it no space and the window looks as it does today. The button triggers QWebEnginePage::Reload on the page. I use the page as the context object of that connection, so the connection disappears with the page and the button can never reach a deleted object, whatever order the window's children are destroyed in.

The window itself connects the two signals that control the strip: renderProcessTerminated shows it and loadStarted hides it. Using loadStarted rather than the button's click covers more than one route. The strip goes away if the cashier presses its button, if the title bar reloads the page, or if the terminal sends the window a new address. It also stays in place if a click for some reason starts no load, which is the honest state to display.

Making the window the context of those two connections matters for closing. closeEvent already calls m_page->disconnect(this), which drops the page's connections whose receiver is the window, lambdas with that context included. A process that ends after the close therefore no longer shows the strip, with no additional flag. The comment there mentions only that the page stops and asks for no further address, so it should mention the notice as well.

Take a window with height 0 whose render process crashes after the page has loaded. Under the present lines the layout holds just m_view, and nothing in the window changes. Under the new lines the strip appears at the top with "The payment page has stopped working." and a Reload button, and the view takes the remaining height. Pressing Reload triggers the action, loadStarted follows, and the strip hides again.

Now take a window with height 40 whose process dies during a load, and suppose that loadFinished never arrives. Today isLoading() still returns true afterwards. With the new handler it returns false and stateChanged is emitted, so the bar can go back to offering reload. The strip appears below the bar at the same moment, and either button reloads the page.

One effect is visible outside the window. PaymentPage reports each address the main frame is asked to load, so a reload from the strip will probably emit urlRequested again for the current address, just as a reload from the title bar should. I don't want to suppress it, because it truthfully describes a request. I also leave keyboard focus where it is when the strip appears: a cashier typing card details could otherwise press Reload by accident with the space bar. The strip does not restart the page by itself either, since reloading in the middle of a payment should be a person's decision.

A test does not need a real crash, because Qt signals are public and renderProcessTerminated can be emitted on page() with CrashedTerminationStatus. It should check that the Reload button is hidden at first, that it is shown after that signal, and that it is hidden again after loadStarted. With a title bar, emitting loadStarted and then the termination signal should leave titleBarPage()->isLoading() false. A last case should close the window, emit the termination signal, and check that the strip is still hidden.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
 #include <QWebEngineProfile>
@@ -30,6 +33,11 @@
             m_loading = false;
             emit stateChanged();
         });
+        // A page whose process has ended loads no more, whether or not the engine finishes the load.
+        connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+            m_loading = false;
+            emit stateChanged();
+        });
         // The engine keeps these two actions enabled exactly while the history allows the move.
         for (const QWebEnginePage::WebAction action : {QWebEnginePage::Back, QWebEnginePage::Forward})
             connect(m_page->action(action), &QAction::changed, this, &TitleBarPage::stateChanged);
@@ -47,6 +55,31 @@
 private:
     QWebEnginePage* m_page;
     bool m_loading = false;
+};
+
+// The strip that tells that the page's process has ended, with a button that loads the page again.
+// It starts hidden; the window shows and hides it.
+class PageEndedNotice : public QWidget
+{
+public:
+    PageEndedNotice(QWebEnginePage* page, QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* text = new QLabel(u"The payment page has stopped working."_s, this);
+        auto* reload = new QPushButton(u"Reload"_s, this);
+        // The page is the context, so the button lets go of it when the page goes.
+        connect(reload, &QPushButton::clicked, page, [page] {
+            page->triggerAction(QWebEnginePage::Reload);
+        });
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text, 1);
+        layout->addWidget(reload);
+
+        // As high as its content: the rest of the window stays with the page.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        hide();
+    }
 };
 
 } // namespace
@@ -78,6 +111,16 @@
     m_view->setPage(m_page);
     connect(m_page, &PaymentPage::urlRequested, this, &PaymentWebWindow::urlRequested);
 
+    // The notice stands from the end of the page's process until the next load starts, whoever
+    // asks for that load. Focus stays where it is, so that no key meant for the page reloads it.
+    auto* endedNotice = new PageEndedNotice(m_page, this);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this, [endedNotice] {
+        endedNotice->show();
+    });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [endedNotice] {
+        endedNotice->hide();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -86,6 +129,7 @@
         m_titleBar = new WebViewTitleBar(*m_titleBarPage, titleBar.height, titleBar.topPadding, this);
         layout->addWidget(m_titleBar);
     }
+    layout->addWidget(endedNotice);
     layout->addWidget(m_view);
 }
 
@@ -110,7 +154,8 @@
     if (m_closed)
         return;
     m_closed = true;
-    // A closed window shows nothing more: the page stops and asks for no further address.
+    // A closed window shows nothing more: the page stops, asks for no further address and brings
+    // up no notice.
     m_page->disconnect(this);
     m_page->triggerAction(QWebEnginePage::Stop);
     emit closed();
